The LayerExtension tests never call rqs::copyGeometryAndAppearance, and they judge a duplicate mostly by its rendered pixels. A shadow colour, offset or radius that the copy loses goes unnoticed, because the shadow's opacity is 0 and nothing of it is drawn. We want the tests to compare, value by value, the geometry and appearance that both helpers promise to carry. They should also cover copying onto a layer that already has other values or is of another class, and show that the target keeps its own picture or contents. A duplicated root should be shown to arrive without its sublayers.

The comment at the head of the tests speaks of three rqs helpers: duplicate, transparencyAt and fullDescription. LayerExtension.h declares a fourth, copyGeometryAndAppearance, and documents exactly what it carries: anchor, bounds, position, z position, contents gravity and rectangle, shadow colour, offset and radius, transforms, opacity, border and corner radius. That list is a contract, and the tests should hold the helper to it directly. duplicate promises geometry and appearance too, and it probably relies on the same helper, but a test of duplicate alone says little about copying onto a layer that already exists.

The duplicate test leans on a pixel comparison. The comment beside cut says that a property the copy dropped would show as differing pixels, and it names depth order, rotation, opacity, border, gravity and corner radius. For those, depth order aside since the two sublayers do not overlap, the argument holds. It does not hold for the shadow. A new layer has a shadow opacity of 0, so a shadow colour, offset or radius changes nothing in the picture, and a copy that lost all three would still render like its original.

A concrete case shows the gap. A new Layer has a shadow radius of 3 and a shadow offset of (0, -3). Suppose cut had a radius of 6 and duplicate forgot the radius. The copy would hold 3, the shadow opacity would be 0 on both layers, and the expectation of zero differing pixels would still be met. With a comparison of the values themselves, the same fault compares 3 with 6 and fails on the line for shadowRadius.

I could make the render sensitive to the shadow by raising the shadow opacity on cut. I decide against that, because shadow opacity is not in the documented list of what is copied. Such a test would demand something that the header does not promise, and it might fail with a correct program. Reading the getters back avoids the question, and it also names the property that went wrong instead of giving a count of pixels. The pixel comparison stays as it is, since it still covers the tree as a whole.

So I want one function in the anonymous namespace that compares two layers property by property, with one expectation for each of the sixteen getters behind the documented list. Border stands for colour and width there, and anchor for the unit point and its depth; the depth belongs because the duplicate test already expects anchorPointZ to arrive as 7. Since several calls share the same expectation lines, a bare failure would not say which layer was being compared. The function therefore takes a short label and hands it to SCOPED_TRACE, which googletest prints with each failure.

A companion function gives a layer a value for each of those properties that a new layer does not have. This matters because equality alone proves little when both sides hold the default. The shadow radius is a good example: 3 is what a new layer has, so the function sets 5. The contents gravity becomes Center instead of Resize, and the sublayer transform becomes a translation, because an identity there would again be the default.

The first new test copies from a styled Layer onto a QSCIImageLayer. The signature takes two platform::Layer references, so the two classes may differ, and this pairing also checks the boundary of the helper. The documented list contains the contents gravity and rectangle, but neither the contents nor a picture. After the copy the target must therefore still return the 20 by 10 picture it was given, and its contents must still be null, even though the source has 8 by 8 contents of its own.

The second new test goes the other way, from a new layer onto a styled one. It guards against a copy that passes over values that look unset. For opacity, the target starts at 0.5 and the source holds 1, so the target must end at 1. An implementation that skipped defaults would leave 0.5 and pass the first test, yet fail here. The bounds behave alike: the target starts with 30 by 20 and must end with the empty rectangle of the new layer. The target's contents must survive here too, so I take them from the getter before the copy and compare them afterwards.

In the duplicate test, I give cut a red shadow colour, an offset of (1, 2) and a radius of 6, and leave its shadow opacity at 0. The render is not affected, which is precisely why these three need the direct comparison. A short comment should say so, because the existing comment just above claims that the render reveals dropped properties, and a reader could otherwise take the shadow to be covered by it.

The duplicated root deserves a check before the loop fills it. The header says that sublayers are not copied, and the comment there says that only the root is duplicated at that point. Today the only expectation of empty sublayers concerns a duplicate of picture, which probably has no sublayers of its own, so that check could hardly fail. The root does have sublayers, and its copy must report none until the loop adds them. That is a stronger check, and the existing one stays.

At the end of the same test I compare both sublayers with their copies. The picture copy is already held in pictureCopy. For cut I take the second entry of copy->sublayers(), after asserting that there are exactly two, so that a wrong count stops the test instead of indexing past the end. The order is safe to rely on, because the test already takes the picture from the first entry although cut has the lower z position, so the list probably keeps insertion order. Depth decides the order of drawing, as LayerRenderer documents.

I use EXPECT_EQ throughout. The values are copied through getters and setters without arithmetic, so no tolerance is needed; even the rotated matrix is taken over element by element. The Qt types here all have an equality operator, and the tests already compare QImage this way. googletest may print such values as raw bytes when a comparison fails, but the printed expression names the property, which is enough to find the fault.

I leave background colour, masking, the hidden flag and shadow opacity out of the comparison on purpose. The documented list does not mention them, and a test should not settle in passing what the header leaves unsaid. What else has to change is the head comment, which must speak of four helpers and say what the fourth does. The tests need no new include, because LayerExtension.h already declares the helper, and Layer.h brings in QMatrix4x4 and the other value types.

@@ -1,5 +1,6 @@
 /*
- * Tests three rqs helpers on platform layers. duplicate copies a layer, transparencyAt reads the
+ * Tests four rqs helpers on platform layers. duplicate copies a layer, copyGeometryAndAppearance
+ * puts the geometry and appearance of one layer onto another, transparencyAt reads the
  * alpha of a layer's contents at a point, and fullDescription prints a layer with its frame and
  * contents rectangle. Pictures come from halves, which is opaque red on the left and blue at half
  * alpha on the right, and rendered trees are compared pixel by pixel through the platform
@@ -46,6 +47,54 @@
             count += a.pixel(x, y) != b.pixel(x, y);
     }
     return count;
+}
+
+// Compares each property that copyGeometryAndAppearance is documented to carry. The label tells
+// the callers apart in a failure, since they all share these lines.
+void expectSameGeometryAndAppearance(const Layer &actual, const Layer &expected, const char *label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.anchorPoint(), expected.anchorPoint());
+    EXPECT_EQ(actual.anchorPointZ(), expected.anchorPointZ());
+    EXPECT_EQ(actual.bounds(), expected.bounds());
+    EXPECT_EQ(actual.position(), expected.position());
+    EXPECT_EQ(actual.zPosition(), expected.zPosition());
+    EXPECT_EQ(actual.contentsGravity(), expected.contentsGravity());
+    EXPECT_EQ(actual.contentsRect(), expected.contentsRect());
+    EXPECT_EQ(actual.shadowColor(), expected.shadowColor());
+    EXPECT_EQ(actual.shadowOffset(), expected.shadowOffset());
+    EXPECT_EQ(actual.shadowRadius(), expected.shadowRadius());
+    EXPECT_EQ(actual.transform(), expected.transform());
+    EXPECT_EQ(actual.sublayerTransform(), expected.sublayerTransform());
+    EXPECT_EQ(actual.opacity(), expected.opacity());
+    EXPECT_EQ(actual.borderColor(), expected.borderColor());
+    EXPECT_EQ(actual.borderWidth(), expected.borderWidth());
+    EXPECT_EQ(actual.cornerRadius(), expected.cornerRadius());
+}
+
+// Gives each of the properties compared above a value that a new layer does not have.
+void setGeometryAndAppearance(Layer &layer)
+{
+    layer.setAnchorPoint({0.25, 1});
+    layer.setAnchorPointZ(4);
+    layer.setBounds({1, 2, 30, 20});
+    layer.setPosition({12, 9});
+    layer.setZPosition(3);
+    layer.setContentsGravity(Layer::Gravity::Center);
+    layer.setContentsRect({0.5, 0, 0.5, 1});
+    layer.setShadowColor(Qt::blue);
+    layer.setShadowOffset({2, 1});
+    layer.setShadowRadius(5);
+    QMatrix4x4 turn;
+    turn.rotate(30, 0, 0, 1);
+    layer.setTransform(turn);
+    QMatrix4x4 shift;
+    shift.translate(3, 4);
+    layer.setSublayerTransform(shift);
+    layer.setOpacity(0.5);
+    layer.setBorderColor(Qt::green);
+    layer.setBorderWidth(2);
+    layer.setCornerRadius(3);
 }
 
 } // namespace
@@ -82,6 +131,11 @@
     // a property the copy dropped would show as differing pixels.
     cut->setZPosition(-1);
     cut->setCornerRadius(3);
+    // The shadow's opacity stays 0, so the render cannot show whether these three were copied;
+    // the comparison of the values at the end of the test does.
+    cut->setShadowColor(Qt::red);
+    cut->setShadowOffset({1, 2});
+    cut->setShadowRadius(6);
     root.addSublayer(cut);
 
     root.setAnchorPointZ(7);
@@ -89,6 +143,8 @@
     // copy, and the unique_ptr deletes the copy at the end of the test.
     std::unique_ptr<Layer> copy(rqs::duplicate(root));
     EXPECT_EQ(copy->anchorPointZ(), 7);
+    expectSameGeometryAndAppearance(*copy, root, "root");
+    EXPECT_TRUE(copy->sublayers().isEmpty()) << "sublayers are not copied";
     for (Layer *sublayer : root.sublayers())
         copy->addSublayer(rqs::duplicate(*sublayer));
     // Zero means both trees render to the same size and every pixel matches.
@@ -101,6 +157,10 @@
     // leave contents empty.
     EXPECT_TRUE(pictureCopy->contents().isNull()) << "a picture layer's copy gets its picture, not its contents";
     EXPECT_TRUE(std::unique_ptr<Layer>(rqs::duplicate(*picture))->sublayers().isEmpty());
+
+    expectSameGeometryAndAppearance(*pictureCopy, *picture, "picture");
+    ASSERT_EQ(copy->sublayers().size(), 2);
+    expectSameGeometryAndAppearance(*copy->sublayers().at(1), *cut, "cut");
 }
 
 TEST(LayerExtension, TransparencyAtReadsTheAlphaOfOnePoint)
@@ -115,6 +175,36 @@
     } cases[] = {{{2, 5}, 1.0}, {{15, 5}, 128 / 255.0}, {{25, 5}, 0.0}, {{5, -3}, 0.0}};
     for (const auto &c : cases)
         EXPECT_NEAR(rqs::transparencyAt(layer, c.point), c.alpha, 1.5 / 255) << c.point.x() << "," << c.point.y();
+}
+
+TEST(LayerExtension, GeometryAndAppearanceGoOntoALayerOfAnotherClass)
+{
+    Layer styled;
+    setGeometryAndAppearance(styled);
+    styled.setContents(halves({8, 8}));
+    QSCIImageLayer target;
+    const QImage picture = halves({20, 10});
+    target.setImage(picture);
+
+    rqs::copyGeometryAndAppearance(styled, target);
+    expectSameGeometryAndAppearance(target, styled, "styled layer onto a picture layer");
+    // Neither the contents nor the picture belongs to the geometry and appearance.
+    EXPECT_EQ(target.image(), picture);
+    EXPECT_TRUE(target.contents().isNull());
+}
+
+TEST(LayerExtension, GeometryAndAppearanceOfANewLayerReplaceSetValues)
+{
+    // The source holds defaults only, so a copy that skipped them would leave the target's values.
+    const Layer plain;
+    Layer target;
+    setGeometryAndAppearance(target);
+    target.setContents(halves({8, 8}));
+    const QImage contents = target.contents();
+
+    rqs::copyGeometryAndAppearance(plain, target);
+    expectSameGeometryAndAppearance(target, plain, "new layer onto a styled layer");
+    EXPECT_EQ(target.contents(), contents);
 }
 
 TEST(LayerExtension, FullDescriptionGivesFrameAndContentsRectangle)
